The tests for the application folders check where an installed copy keeps its settings, but never where it keeps its commissioning journal. A wrong journal folder would go unnoticed, although it holds user data. Check that in an install tree the journal lies in the program's data location, that XDG_DATA_HOME moves it, and that the config and state variables do not. The developer's own XDG_DATA_HOME must not influence the tests.

AppFolders has a journal member, documented as the program's QStandardPaths::AppDataLocation for an installed copy. The settings test resolves the folders for usr/bin and compares only f.settings with AppConfigLocation. If the resolver put the journal below the config or state folder instead, that test would still pass. The mistake would matter to users, because their existing journal would seem to have disappeared.

The fixture has a related gap. SetUp saves and unsets XDG_CONFIG_HOME and XDG_STATE_HOME but leaves XDG_DATA_HOME as the developer's session has it. Suppose the session exports XDG_DATA_HOME as /srv/data. Today ResolveAppFolders would then probably return a journal folder below /srv/data, outside the temporary root, and no expectation here would notice. Once SetUp saves and unsets this variable too, the same session gives a folder below root + "/home/.local/share". Saving it first matters, since TearDown can only restore what Save has recorded. The comment that speaks of both XDG variables has to be adjusted as well.

I put the journal check into the existing settings test rather than a separate one. That test already sets the organization and application names and builds the install tree, so Qt can derive the expected folder under the same conditions. Its name and comment then have to cover the journal too. Comparing with Qt alone is not enough, however, because both sides read the same environment and could agree on a folder outside the fixture. I therefore also require the journal path to start with the data folder that each case expects below root. The prefix ends in a slash, so a folder whose name merely begins with the same text does not match.

Four cases pin down the rule. With no variable set, and with only XDG_CONFIG_HOME or only XDG_STATE_HOME set to root + "/xdg", the journal must stay below root + "/home/.local/share". With XDG_DATA_HOME set to root + "/xdg", it must lie below root + "/xdg". A resolver that took the journal from the config location would return root + "/home/.config/..." in the first case. The present expectation on f.settings accepts that, while the new comparison fails and the trace names the case. Each pass starts by unsetting all three variables, since the previous case's setting would otherwise carry over into the next one.

Resolving is documented to create nothing, so each case also checks that the journal folder does not exist afterwards. The loop runs before the organization and application names are put back, because AppDataLocation depends on them. I use EXPECT rather than ASSERT, so a failing case does not skip the remaining cases or the restoring of the names. I limit the check to the install tree, where the documentation states the journal's location explicitly. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -26,7 +26,7 @@
   protected:
     // mkdtemp replaces the X's in place, so the pattern holds the new folder's path once it
     // succeeds. Each variable is saved before it changes so that TearDown can restore it. With
-    // both XDG variables unset, the default cases fall back to folders below the fake HOME, which
+    // the XDG variables unset, the default cases fall back to folders below the fake HOME, which
     // is what the expectations build on.
     void SetUp() override {
         char pattern[] = "/tmp/melsa-apppaths-XXXXXX";
@@ -37,7 +37,9 @@
         Save("HOME");
         Save("XDG_CONFIG_HOME");
         Save("XDG_STATE_HOME");
+        Save("XDG_DATA_HOME");
         setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_STATE_HOME");
     }
@@ -141,9 +143,9 @@
 }
 
 // The application and organization names are process-wide, so they are saved here and put back at
-// the end. The test then compares the result with the folder Qt itself derives from these names,
-// under the fake HOME set up by SetUp.
-TEST_F(AppPathsTest, TheSettingsFolderIsTheProgramsAppConfigLocation) {
+// the end. The test then compares the settings and the journal with the folders Qt itself derives
+// from these names, under the fake HOME set up by SetUp or the XDG folder that a case sets.
+TEST_F(AppPathsTest, TheSettingsAndJournalFoldersAreTheProgramsQtLocations) {
     // The program names itself so (CTavroApp); the tool, without an application object, must
     // arrive at the same folder.
     const QString organization = QCoreApplication::organizationName();
@@ -154,6 +156,31 @@
     MakeDir("usr/share/melsa");
     const AppFolders f = ResolveAppFolders(bin);
     EXPECT_EQ(f.settings, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString());
+
+    // The journal is user data: XDG_DATA_HOME moves it, the config and state folders do not.
+    struct Case {
+        const char* name;
+        const char* variable; // the one XDG variable set to <root>/xdg, or null
+        const char* data;     // the expected data folder, below root
+    };
+    const Case cases[] = {
+        {"plain HOME", nullptr, "home/.local/share"},
+        {"data folder set", "XDG_DATA_HOME", "xdg"},
+        {"only the config folder set", "XDG_CONFIG_HOME", "home/.local/share"},
+        {"only the state folder set", "XDG_STATE_HOME", "home/.local/share"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case's setting would otherwise carry over.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
+            unsetenv(name);
+        if (c.variable) setenv(c.variable, (root + "/xdg").c_str(), 1);
+        const std::string journal = ResolveAppFolders(bin).journal;
+        EXPECT_EQ(journal, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
+        // Qt reads the same variables, so the folder is also checked against the case's own.
+        EXPECT_EQ(journal.rfind(root + "/" + c.data + "/", 0), 0u) << journal;
+        EXPECT_FALSE(fs::exists(journal)) << "resolving creates nothing";
+    }
     QCoreApplication::setOrganizationName(organization);
     QCoreApplication::setApplicationName(application);
 }
